The desktop helper tests that put another process in the helper's way end it by hand, some only on the test's last lines. A failed check before that leaves a sleeping root process or an endlessly looping script running past the test. Every process these tests start directly should be ended and reaped once the test is over, however it ends, and a number already reaped must never be signalled.

The planted-answer tests also miss two ordinary cases: a short error message arriving whole, and a long one that still fits the line limit. They should also confirm that the planted listener is left running.

The tests here start processes of their own to stand in the helper's way: a listener planted at the helper socket, a root process that takes up a listener's number, and a script that races for the socket's place. Each test looks after its process in its own fashion. The bystander and the racer are ended by a `::kill` and a `::waitpid` on the last lines of their test bodies, while `PlantedAnswer` has a `listener` member and a `TearDown` that does the same.

The last-line variant is the weak one. A gtest `ASSERT_` macro returns from the test body, so any failed assertion between the spawn and the end of the body skips the clean-up. The bystander then sleeps for up to 600 seconds as root, and the racer, whose loop has no exit, keeps creating folders and sockets. The sandbox probably ends such processes later, because it ends those whose environment names its root, but that is a backstop for the daemon's own orphans and not something a test should lean on.

Ownership belongs in an object, so I introduce a small class, `StandIn`, that holds one pid. Its destructor calls `end()`, which sends SIGKILL when there is still a process to end and then reaps it. `wait_exit()` covers the other way a process finishes, on its own, and returns the exit status, or -1 for a signal or a failed wait. That is exactly the contract `run_as` has today, so `run_as` becomes one line on top of it.

The delicate part is the pid itself. In the bystander test the planted listener exits, is reaped, and its number is then deliberately given to a root process. If the holder of the listener remembered that number after the wait, its clean-up would send SIGKILL to the bystander, which is the very mistake the test accuses the daemon of. So `wait_exit()` sets `pid_` to -1 before it waits, and from then on `end()` has nothing to signal.

With numbers, say the listener runs as 4711. The test copies 4711 into `listener`, `planter.wait_exit()` returns 0, and the holder's pid is -1. `spawn_with_pid` then starts the bystander as 4711 and `hold(bystander)` creates a second holder. At the end of the test the first holder does nothing and the second kills and reaps 4711 once. With the present lines the same run kills 4711 only if every assertion before the last two lines passes.

I considered local `StandIn` variables in each test body. They would suit the bystander and the racer, but `reason_for` starts its listener inside a helper function and returns while the daemon still runs, so that process has to outlive the function. Keeping them all in the fixture, in `stand_ins`, gives one rule for every case. The vector holds `std::unique_ptr`, so a reference returned by `hold` stays valid when a later process is added.

The fixture's `TearDown` clears `stand_ins` first and then calls `ConsoleUserDaemon::TearDown()`, which stops the daemon and the server. That is the order `PlantedAnswer` already follows, listener first and base class second. It runs after a fatal failure and after a skip as well, and clearing an empty vector costs nothing for the tests that start no stand-in.

Three places also repeat the steps of writing a script, setting mode 0755, and spawning `/usr/bin/python3` with the script's path. `start_script` does this once and takes the account, a file name, the script and its arguments. The argument list each script receives is the same as before: the socket path for the two planted listeners, and the whole of `places` for the racer. The racer's script itself stays inside its test, because only that test needs it and its text explains the scenario.

`planter_script` and `answering_script` begin with the same lines: bind a unix socket at the first argument, restrict it to mode 0600, listen with a backlog of 8. I put that beginning in `kListenAtPath` and move `answering_script` next to `planter_script`, so the two kinds of planted listener can be compared at a glance. What follows the beginning is unchanged in both: one forks and leaves the socket to its child, the other answers in its own loop.

The child that `planter_script` forks off is not a direct child of the test, so no `StandIn` can reap it. Its pid is never known to the test either. I leave it to the sandbox, as now, and the comment on `StandIn` speaks only of the process it holds.

The answer tests have a gap on the ordinary side. The message they check for escaping carries 2048 extra bytes, so the only outcome pinned is a truncated one, ending in " of 2107 bytes]" given the 47-byte prefix. Nothing says that a message short enough is passed on without a marker. I add the same awkward characters without the padding and expect the exact text: the prefix followed by `\u{202e}evil\n\u{1b}[2J` in its escaped spelling, 70 bytes altogether. An exact comparison also rules out a stray marker or a second layer of escaping.

The other gap is near the line limit. The existing case sends 8 MiB and expects "line longer than 65536 bytes", which a reader with a much smaller real limit could also satisfy if only its text said 65536. A message of 60000 bytes makes a line of 60030 bytes with its line feed, which is within the limit, so it has to be read. The reason then starts with the prefix and the message's first bytes, stays within `text::kMaxForeignTextBytes`, and ends with " of 60047 bytes]". I stay clear of the exact boundary, since whether the line feed counts towards 65536 is still to be checked and the test should not guess.

`reason_for` gains one more check: once the greeting is in, the planted listener is still running. Its script catches the `OSError` that a closed connection raises, so it has no reason of its own to exit, and the daemon should signal only helpers that it holds. This matches what the bystander test already expects for a root process, now for the listener that actually answered.

`StandIn` gets two tests that need neither root nor a daemon. One lets a sleeping process go out of scope and checks with `child_reaped` that no child is left to reap. The other runs a process that exits with status 7, expects 7 from `wait_exit()`, and then checks that the pid is -1 and that a second wait also gives -1. That second test pins the rule the bystander case depends on, and it would fail at once if someone later kept the number after the wait.

@@ -38,22 +38,41 @@
 
 constexpr auto kProbesWait = testing::kConsoleDaemonWait;  // for what takes a few probes on an idle machine
 
-// A socket planted by the console user at the path its first argument names: its listener leaves it to a process
-// of its own and exits, and that process answers every request as a helper without Screen Recording would.
-std::string planter_script() {
-    return R"(#!/usr/bin/python3
+// How every script that plants a socket begins: it listens as `s` at the path its first argument names, open to its
+// own account alone.
+constexpr const char* kListenAtPath = R"(#!/usr/bin/python3
 import os, socket, sys
 path = sys.argv[1]
 s = socket.socket(socket.AF_UNIX)
 s.bind(path)
 os.chmod(path, 0o600)
 s.listen(8)
-if os.fork():
+)";
+
+// A socket planted by the console user at the path its first argument names: its listener leaves it to a process
+// of its own and exits, and that process answers every request as a helper without Screen Recording would.
+std::string planter_script() {
+    return std::string(kListenAtPath) + R"(if os.fork():
     os._exit(0)
 os.setsid()
 answer = b'{"type":"permissions","state":{"screen_recording":false,"accessibility":true,' \
          b'"input_monitoring":true,"display_count":0}}\n'
 )" + testing::python_request_loop("            c.sendall(answer)\n");
+}
+
+// A socket planted by the console user whose listener answers every request with `answer` (a python bytes
+// expression), left on its own connection as it is.
+std::string answering_script(const std::string& answer) {
+    return std::string(kListenAtPath) + "answer = " + answer + R"(
+while True:
+    c, _ = s.accept()
+    try:
+        c.recv(4096)
+        c.sendall(answer)
+    except OSError:
+        pass  # the daemon stopped reading
+    c.close()
+)";
 }
 
 std::string fd_target(pid_t pid, int fd) {
@@ -91,12 +110,39 @@
     return out + "'";
 }
 
+// A child process that a test starts to stand in another's place. It is ended and reaped when this goes, however
+// the test ends. Once it has been waited for, its number may be another process's: it is forgotten, and nothing is
+// sent to it any more.
+class StandIn {
+public:
+    explicit StandIn(pid_t pid) : pid_(pid) {}
+    ~StandIn() { end(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Its process id; -1 when it could not be started, or once it has been waited for.
+    pid_t pid() const { return pid_; }
+    // Waits until it exits; its exit status, or -1 (a signal ended it, or there is none to wait for).
+    int wait_exit() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_exit();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs `argv` as `uid` and waits for it; its exit status, or -1.
 int run_as(uid_t uid, const std::vector<std::string>& argv) {
-    const pid_t pid = testing::spawn_as(uid, argv);
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return StandIn(testing::spawn_as(uid, argv)).wait_exit();
 }
 
 bool capability_set(const wire::Value& capabilities, const char* name) {
@@ -138,7 +184,52 @@
         const auto* capabilities = greeting.find("capabilities");
         return capabilities ? *capabilities : wire::Value{};
     }
+
+    // Keeps the process `pid`, a child of this one, until the test is over.
+    StandIn& hold(pid_t pid) { return *stand_ins.emplace_back(std::make_unique<StandIn>(pid)); }
+
+    // Writes the python `script` into the sandbox as `name` and starts it as `uid` with `args`; it is ended with the
+    // test, unless it exits first.
+    StandIn& start_script(uid_t uid, const std::string& name, const std::string& script,
+                          const std::vector<std::string>& args) {
+        const fs::path program = sandbox.dir() / name;
+        testing::write_file(program, script);
+        fs::permissions(program, fs::perms(0755));
+        std::vector<std::string> argv = {"/usr/bin/python3", program.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return hold(testing::spawn_as(uid, argv));
+    }
+
+    // The stand-ins go first, then the daemon and its server.
+    void TearDown() override {
+        stand_ins.clear();
+        ConsoleUserDaemon::TearDown();
+    }
+
+    std::vector<std::unique_ptr<StandIn>> stand_ins;
 };
+
+TEST(StandIn, IsEndedAndReapedWhenItGoes) {
+    pid_t pid = -1;
+    {
+        StandIn sleeper(testing::spawn_as(::getuid(), {"/usr/bin/python3", "-c", "import time; time.sleep(600)"}));
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(testing::process_gone(pid));
+    }
+    EXPECT_TRUE(testing::child_reaped(pid));
+}
+
+TEST(StandIn, ForgetsItsNumberOnceWaitedFor) {
+    StandIn exiting(testing::spawn_as(::getuid(), {"/usr/bin/python3", "-c", "import sys; sys.exit(7)"}));
+    const pid_t pid = exiting.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exiting.wait_exit(), 7);
+    EXPECT_TRUE(testing::child_reaped(pid));
+    // Nothing is left to signal or to wait for, whoever has the number next.
+    EXPECT_EQ(exiting.pid(), -1);
+    EXPECT_EQ(exiting.wait_exit(), -1);
+}
 
 TEST_F(ConsoleUserDesktopHelper, OneHelperServesEveryProbeWithStreamsOfItsOwn) {
     auto capabilities = start_agent();
@@ -228,18 +319,15 @@
 // credentials. The daemon signals what it holds, never that number.
 TEST_F(ConsoleUserDesktopHelper, ARootProcessOnAPlantedListenersNumberIsNeverSignalled) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for another account and for a given process number";
-    const fs::path planter = sandbox.dir() / "planter";
-    testing::write_file(planter, planter_script());
-    fs::permissions(planter, fs::perms(0755));
-    const pid_t listener = testing::spawn_as(console_uid, {"/usr/bin/python3", planter.string(), prepared_socket()});
+    StandIn& planter = start_script(console_uid, "planter", planter_script(), {prepared_socket()});
+    const pid_t listener = planter.pid();  // the number alone, once the listener has exited
     ASSERT_GT(listener, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(listener, &status, 0), listener);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(planter.wait_exit(), 0);
     // A root process that looks like a desktop helper in all but its user takes the number.
     const pid_t bystander = testing::spawn_with_pid(
         listener, {"/usr/bin/python3", "-c", "import time; time.sleep(600)", std::string(macos_helper::kRole)});
     if (bystander < 0) GTEST_SKIP() << "a process cannot be given a number here: " << std::strerror(errno);
+    hold(bystander);
     ASSERT_EQ(bystander, listener);
 
     auto capabilities = start_agent();
@@ -253,8 +341,6 @@
     auto state = testing::process_state(bystander);
     ASSERT_TRUE(state) << agent->output();
     EXPECT_NE(*state, 'Z') << agent->output();
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
 }
 
 // Another local account races the daemon for the helper socket's place, as it could while the socket had a fixed
@@ -271,8 +357,7 @@
     const std::vector<std::string> places = {old_place.string(), socket.parent_path().parent_path().string(),
                                              socket.parent_path().string(), socket.string(),
                                              (socket.parent_path().parent_path() / std::to_string(stranger)).string()};
-    const fs::path racer = sandbox.dir() / "racer";
-    testing::write_file(racer, R"(#!/usr/bin/python3
+    const pid_t racing = start_script(stranger, "racer", R"(#!/usr/bin/python3
 import os, socket, sys, time
 held = []
 turn = 0
@@ -294,11 +379,7 @@
         except OSError:
             pass
     time.sleep(0.0002)
-)");
-    fs::permissions(racer, fs::perms(0755));
-    std::vector<std::string> argv = {"/usr/bin/python3", racer.string()};
-    argv.insert(argv.end(), places.begin(), places.end());
-    const pid_t racing = testing::spawn_as(stranger, argv);
+)", places).pid();
     ASSERT_GT(racing, 0);
     struct stat st {};
     ASSERT_TRUE(eventually_within([&] { return ::lstat(old_place.c_str(), &st) == 0; }, 20s));
@@ -327,8 +408,6 @@
         }
         EXPECT_FALSE(ec) << dir << ": " << ec.message();
     }
-    ::kill(racing, SIGKILL);
-    ::waitpid(racing, nullptr, 0);
 }
 
 // The helpers' log lies in the shared temporary folder. Another account's file there, made first, neither silences the
@@ -363,28 +442,6 @@
     EXPECT_NE(testing::read_file(log).find("answered helper request"), std::string::npos);
 }
 
-// A socket planted by the console user whose listener answers every request with `answer` (a python bytes
-// expression), left on its own connection as it is.
-std::string answering_script(const std::string& answer) {
-    return R"(#!/usr/bin/python3
-import os, socket, sys
-path = sys.argv[1]
-s = socket.socket(socket.AF_UNIX)
-s.bind(path)
-os.chmod(path, 0o600)
-s.listen(8)
-answer = )" + answer + R"(
-while True:
-    c, _ = s.accept()
-    try:
-        c.recv(4096)
-        c.sendall(answer)
-    except OSError:
-        pass  # the daemon stopped reading
-    c.close()
-)";
-}
-
 // The answer of a process at the helper socket is the console user's text on its way to the server: the greeting's
 // reason holds it escaped as the log escapes it and within a few hundred bytes, and an answer longer than any
 // answer can need is not read.
@@ -392,11 +449,9 @@
 protected:
     // The greeting's unavailable_reason while the planted socket answers `answer`.
     std::string reason_for(const std::string& answer) {
-        const fs::path planted = sandbox.dir() / "answering";
-        testing::write_file(planted, answering_script(answer));
-        fs::permissions(planted, fs::perms(0755));
         const fs::path socket = prepared_socket();
-        listener = testing::spawn_as(console_uid, {"/usr/bin/python3", planted.string(), socket.string()});
+        const pid_t listener =
+            start_script(console_uid, "answering", answering_script(answer), {socket.string()}).pid();
         EXPECT_GT(listener, 0);
         std::error_code ec;
         EXPECT_TRUE(eventually_within([&] { return fs::exists(socket, ec); }, 20s));
@@ -404,16 +459,10 @@
         EXPECT_TRUE(capabilities.is_object()) << agent->output();
         const auto* reason = capabilities.find("unavailable_reason");
         EXPECT_TRUE(reason && reason->is_string()) << agent->output();
+        // The listener that answered runs on: the daemon signals what it holds, and it never held this one.
+        EXPECT_FALSE(testing::process_gone(listener)) << agent->output();
         return reason && reason->is_string() ? reason->as_string() : "";
     }
-    void TearDown() override {
-        if (listener > 0) {
-            ::kill(listener, SIGKILL);
-            ::waitpid(listener, nullptr, 0);
-        }
-        ConsoleUserDesktopHelper::TearDown();
-    }
-    pid_t listener = -1;
     static constexpr std::string_view kPrefix = "macOS console-user desktop helper unavailable: ";
 };
 
@@ -432,6 +481,22 @@
     EXPECT_EQ(reason.find("\u202e"), std::string::npos) << reason;
 }
 
+TEST_F(PlantedAnswer, AShortErrorsMessageReachesTheServerEscapedAndWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for another account";
+    const std::string reason = reason_for(R"(b'{"type":"error","message":"\\u202eevil\\n\\u001b[2J"}\n')");
+    // Nothing is cut, so nothing tells of a cut.
+    EXPECT_EQ(reason, std::string(kPrefix) + "\\u{202e}evil\\n\\u{1b}[2J");
+}
+
+TEST_F(PlantedAnswer, ALongAnswerWithinTheLineLimitIsReadAndItsMessageBounded) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for another account";
+    // The line around the message stays under 65536 bytes.
+    const std::string reason = reason_for(R"(b'{"type":"error","message":"' + b'x' * 60000 + b'"}\n')");
+    EXPECT_LE(reason.size(), text::kMaxForeignTextBytes) << reason;
+    EXPECT_TRUE(reason.starts_with(std::string(kPrefix) + "xxx")) << reason;
+    EXPECT_TRUE(reason.ends_with(" of " + std::to_string(kPrefix.size() + 60000) + " bytes]")) << reason;
+}
+
 TEST_F(PlantedAnswer, AnAnswerLongerThanAnyAnswerCanNeedIsNotRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for another account";
     const std::string reason = reason_for(R"(b'{"type":"error","message":"' + b'y' * (8 << 20) + b'"}\n')");
